The tab-switching benchmark mixes the switch times of all documents, so its median, p90 and maximum cannot show which document is slow to come to the front. Also report the median and maximum switch time for each document reached, along with its text size, so a slow switch can be traced to a particular file.

Every switch time goes into the single list `times`, and the results are its count, median, p90 and maximum. The benchmark takes several files, which may differ widely in size and language, and the cost of a switch probably depends mostly on the document being shown. Once the times share one sorted list, nothing connects a slow one to its document. Suppose there are three documents and thirty switches, ten arriving at each, where the first two documents take 2 ms and the third takes 40 ms. The present lines give a median of 2 ms, and a p90 and maximum of 40 ms, without saying that the third document accounts for all the slow switches.

I keep a second list, `timesTo`, with one list of times per document, and file each time under the document that is current after the key press. That is the right one to charge, because the timer runs until the new editor paints. The time is filed only after the check that the editor really changed, so a key that did nothing is never counted for the document it stayed on. For the example above, the new output adds `document_3_median_ms` and `document_3_max_ms` at 40 ms, while documents 1 and 2 show 2 ms.

Running the benchmark once per file is no substitute, since a switch needs another tab to go to. Putting file names in the output would be friendlier, but a path may contain spaces, which would blur the name, value and unit on a line. I therefore number the documents from 1 in tab order, as `documents()` returns them, and print each text size beside its times to help recognise the file. The existing result names and their values stay as they are, so a script that picks lines by name still works.

A document that no switch reached has no times, and taking a median from its empty list would be an invalid access, so it is skipped. With a single time, the median and the maximum are the same value. A check should run files of clearly different sizes and confirm that the numbers follow tab order and that the largest per-document maximum equals `switch_max_ms`.

@@ -82,6 +82,7 @@
     report("memory_added_per_text_byte", (after - before) * 1024.0 / double(text), "");
 
     QList<double> times;
+    QList<QList<double>> timesTo(frm.documents().size()); // by the document switched to, in tab order
     bool painted = false;
     for (const Document *document : frm.documents())
         QObject::connect(document->editor(), &Sci::SCN_PAINTED, &frm, [&painted] { painted = true; });
@@ -96,6 +97,7 @@
         times.append(timer.nsecsElapsed() / 1e6);
         if (frm.editor() == from)
             return 3; // the key did not switch
+        timesTo[frm.documents().indexOf(frm.document())].append(times.last());
         settle();
     }
     std::sort(times.begin(), times.end());
@@ -103,6 +105,19 @@
     report("switch_median_ms", times[times.size() / 2], "ms");
     report("switch_p90_ms", times[times.size() * 9 / 10], "ms");
     report("switch_max_ms", times.last(), "ms");
+    // The same switches by the document they arrive at, numbered from 1 in tab order.
+    const QList<Document *> documents = frm.documents();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        QList<double> &arrivals = timesTo[i];
+        if (arrivals.isEmpty())
+            continue;
+        std::sort(arrivals.begin(), arrivals.end());
+        const QByteArray prefix = "document_" + QByteArray::number(i + 1);
+        report(QByteArray(prefix + "_text_mib").constData(),
+               documents[i]->editor()->length() / 1048576.0, "MiB");
+        report(QByteArray(prefix + "_median_ms").constData(), arrivals[arrivals.size() / 2], "ms");
+        report(QByteArray(prefix + "_max_ms").constData(), arrivals.last(), "ms");
+    }
     for (Document *document : frm.documents())
         document->setUnmodified();
     frm.close();
